The saving tests always hand over a 7-pixel-wide, 25-row image as 10, 10 and 5 rows when they compare with the writer stage, and the hand-built raster also has 7-pixel rows. Even-width raster rows, which take no padding byte, are therefore unchecked, as are one-row calls and a single call for the whole image. Please make the comparison work for a chosen width and grouping, and cover these cases. Also cover raster sizes for other widths, an origin file for a raster saved in part, and refusal of rows wider than the earlier ones.

The saving stage exists so that a program can write an image a few rows at a time, so the two things a caller varies are the row length and the number of rows per call. The main comparison fixes both. `expect_as_writer` calls `save_in_groups` with the literal groups {10, 10, 5} and then expects the text "7x25", so it cannot be used with any other image.

That leaves a real hole for rasters. An 8-bit raster row of odd length gets a zero byte, and a row of even length gets nothing. Both places that check raster contents use 7 pixels per row. If the saver padded every row regardless of parity, the tests would still pass, while a 6-pixel or 8-pixel raster would come out wrong.

The grouping has a similar hole. No comparison with the writer hands over a single row per call or the whole image in one call. Those are probably the most common ways to use the stage, because an operator tends to produce either one row at a time or a finished result.

I want the helper to take the groups as an argument and to derive the expected size from the image itself. `shape` already gives the "<nc>x<nr>" text, so comparing the descriptor's `nb_colonnes` and `nb_lignes` with `shape(image)` keeps the check as strict as it is today. For the present case it still compares with "7x25", and for a 1-pixel image of four rows it compares with "1x4".

The alternative is to leave the helper alone and write a separate test for each new grouping. That would repeat the save, the whole write and the file comparison several times. One table of widths and groups, run through all the formats the test already lists, says the same thing more briefly, and every format gets every grouping.

The table holds only the width and the groups, and the height is their sum, computed with `std::accumulate`. If the height were a separate column, a mistake in the table could ask for rows beyond the end of the image's row table. Computing it rules that out.

The folder also deserves attention. Today the whole comparison test shares one `TempDir`, and each format writes the same "saved" and "whole" stems. All the images are 7 by 25, so once the first `ima` image is saved, its "saved.dim" is still there when the `imw` image is compared. If the saver failed to produce the size file for `imw`, the old one would hold the same sizes and the comparison would pass. The same applies to the ".3lt" file after the coloured `ima`.

I therefore create the folder inside `expect_as_writer`, so each image starts with none of these files. Since `read_file` returns an empty string for a missing file, a missing "saved.dim" then differs from the writer's non-empty one and fails. For an image without colour tables, both ".3lt" reads give an empty string and still agree. This matters more once the test loops, because the uncoloured `ima` of the second case would otherwise run after the coloured one of the first.

The pixel function needs a matching adjustment. `level` numbers pixels as 7 * y + x, which is distinct only up to width 7. In an 8-pixel image, level(7, 0) and level(0, 1) are both 7000098, so the last pixel of one row equals the first of the next and a shift by one pixel at a row boundary could be hidden. With 8 * y + x, level(7, 0) stays 7000098 and level(0, 1) becomes 8000101. The largest index used is 199, which gives about 199 million and fits an `int`. The multiplier 1000003 is odd, so the values also stay distinct when cut to a byte.

The four cases I choose are width 7 in groups of 10, 10 and 5, which keeps the present check; width 7 in one call of 25 rows; width 8 in groups of 1, 13, 2 and 9; and width 1 with four calls of one row. Width 1 is the smallest odd row, where the padding byte is half of what the raster stores. I do not include an empty group, because what a call with zero rows should do is not something I want to settle here.

Agreement with the writer does not by itself prove that a raster is correct, since both stages could share a mistake. The hand-built raster test covers that, so I extend it to widths 7, 6 and 1 with their stored lengths of 8, 6 and 2 bytes. At width 7 the length field is 40, as now. At width 6 the same five rows give 30 with no byte added, and at width 1 they give 10. Each width uses its own file name, and the printed "nb ligne ecrite:5" is checked in every case.

The origin file depends on the row count too, because its bottom corner is computed from the rows written. The present test saves all 6 rows of the image in one call, so the image height and the saved count are the same number. I add a 4 by 6 raster of which only 2 and then 3 rows are saved. With a first row of 30, the last row must be 34, whereas using the image's height would give 35. This also exercises a legend on a raster, which the header of the stage allows. I check the text file only and leave the printed output alone there.

For refusals, the existing rows-of-another-length cases only pass rows that are too short. A check written as "fewer than" would satisfy them. I add a 16-bit file whose first row has 4 pixels and second 5, and a raster of width 5 that accepts one row and then gets one of 6. The messages follow the wording already expected for the short rows, with the numbers changed. The 6 pixels still lie inside the 10-pixel block of the test image, so even a saver that wrongly accepted them would not read outside it.

Nothing outside the tests changes. The important thing to preserve is that every present check survives: the 7-wide grouping, the grey-ramp raster in calls of 3 and 2 rows, and the colour-table variants of `ima` and `ras` all stay among the cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,73 +59,107 @@
     return printed;
 }
 
-// Saves an image of 25 rows in groups of 10, 10 and 5 as "saved.<ext>",
-// writes it whole with the writer stage as "whole.<ext>", compares their
-// files (with the .dim and .3lt of raw formats), and releases the image.
+// Saves an image in groups of rows of the given sizes (from the top, adding
+// up to its height) as "saved.<ext>", writes it whole with the writer stage
+// as "whole.<ext>", compares their files (with the .dim and .3lt of raw
+// formats), and releases the image. Each call has a folder of its own, so
+// that no file left by another image stands in for a missing one.
 template <class Image>
-void expect_as_writer(const TempDir& dir, const std::string& ext, Image image) {
-    SCOPED_TRACE(ext);
+void expect_as_writer(const std::string& ext, Image image, const std::vector<int>& groups) {
+    SCOPED_TRACE(ext + ", " + shape(image) + " in groups " + testing::PrintToString(groups));
+    TempDir dir;
     save_ima_t d = saver_for(dir.file("saved"), ext);
-    save_in_groups(&d, image, {10, 10, 5});
+    save_in_groups(&d, image, groups);
     write_image(dir.file("whole"), ext, image);
     // A raster is one self-contained file, while the raw formats also have their .dim size file
     // and .3lt colour table beside the pixel file.
     for (const std::string& f : ext == "ras" ? std::vector<std::string>{"ras"} : std::vector<std::string>{ext, "dim", "3lt"})
         EXPECT_EQ(read_file(dir.file("saved." + f)), read_file(dir.file("whole." + f))) << f;
-    // The sizes the descriptor holds after closing are the 7 columns and the 10 + 10 + 5 rows
+    // The sizes the descriptor holds after closing are those of the image, all its rows being
     // written.
-    EXPECT_EQ(std::to_string(d.nb_colonnes) + "x" + std::to_string(d.nb_lignes), "7x25");
+    EXPECT_EQ(std::to_string(d.nb_colonnes) + "x" + std::to_string(d.nb_lignes), shape(image));
     if constexpr (std::is_same_v<Image, imau1>) free_lut_u1(&image);
     fw::free_image(&image);
 }
 
-// A distinct value for each pixel of a 7-wide image, since 7 * y + x is its index; for example
-// level(1, 0) = 1000003 + 77 = 1000080.
-int level(int x, int y) { return 1000003 * (7 * y + x) + 77; }
+// A distinct value for each pixel of an image at most 8 wide, since 8 * y + x then differs from
+// pixel to pixel; for example level(1, 0) = 1000003 + 77 = 1000080.
+int level(int x, int y) { return 1000003 * (8 * y + x) + 77; }
 
 }  // namespace
 
 TEST(SaveIma, RowsSavedInGroupsGiveTheWritersFiles) {
-    TempDir dir;
-    auto coloured = [] {
-        imau1 image = make_image<imau1>(7, 25, level);
-        alloc_lut_u1(&image);
-        // The entries are cut to a byte, so entry 100 holds 300 cut to 44.
-        for (int i = 0; i < 256; ++i) image.lutr[i] = image.lutv[i] = image.lutb[i] = static_cast<unsigned char>(3 * i);
-        return image;
+    // Several rows per call, the whole image in one call, uneven groups and one row per call; the
+    // raster rows of odd width get a zero byte, those of even width do not.
+    const struct {
+        int nc;
+        std::vector<int> groups;
+    } cases[] = {
+        {7, {10, 10, 5}},
+        {7, {25}},
+        {8, {1, 13, 2, 9}},
+        {1, {1, 1, 1, 1}},
     };
-    const auto cx4 = [](int x, int y) { return complexe4{static_cast<short>(level(x, y)), static_cast<short>(-x * y)}; };
-    const auto cx8 = [](int x, int y) { return complexe8{level(x, y) / 7.0f, -1.5f * y}; };
-    // ima is checked both without and with colour tables; ras only with them.
-    expect_as_writer(dir, "ima", make_image<imau1>(7, 25, level));
-    expect_as_writer(dir, "ima", coloured());
-    expect_as_writer(dir, "ras", coloured());
-    expect_as_writer(dir, "imw", make_image<imau2>(7, 25, level));
-    expect_as_writer(dir, "iml", make_image<imau4>(7, 25, level));
-    expect_as_writer(dir, "imf", make_image<imafl>(7, 25, [](int x, int y) { return level(x, y) / 3.0f; }));
-    expect_as_writer(dir, "cxs", make_image<imacx4>(7, 25, cx4));
-    expect_as_writer(dir, "cxf", make_image<imacx8>(7, 25, cx8));
+    for (const auto& c : cases) {
+        const int nc = c.nc;
+        // The height is the sum of the groups, so that they cover the image exactly.
+        const int nr = std::accumulate(c.groups.begin(), c.groups.end(), 0);
+        auto coloured = [&] {
+            imau1 image = make_image<imau1>(nc, nr, level);
+            alloc_lut_u1(&image);
+            // The entries are cut to a byte, so entry 100 holds 300 cut to 44.
+            for (int i = 0; i < 256; ++i)
+                image.lutr[i] = image.lutv[i] = image.lutb[i] = static_cast<unsigned char>(3 * i);
+            return image;
+        };
+        const auto fl = [](int x, int y) { return level(x, y) / 3.0f; };
+        const auto cx4 = [](int x, int y) {
+            return complexe4{static_cast<short>(level(x, y)), static_cast<short>(-x * y)};
+        };
+        const auto cx8 = [](int x, int y) { return complexe8{level(x, y) / 7.0f, -1.5f * y}; };
+        // ima is checked both without and with colour tables; ras only with them.
+        expect_as_writer("ima", make_image<imau1>(nc, nr, level), c.groups);
+        expect_as_writer("ima", coloured(), c.groups);
+        expect_as_writer("ras", coloured(), c.groups);
+        expect_as_writer("imw", make_image<imau2>(nc, nr, level), c.groups);
+        expect_as_writer("iml", make_image<imau4>(nc, nr, level), c.groups);
+        expect_as_writer("imf", make_image<imafl>(nc, nr, fl), c.groups);
+        expect_as_writer("cxs", make_image<imacx4>(nc, nr, cx4), c.groups);
+        expect_as_writer("cxf", make_image<imacx8>(nc, nr, cx8), c.groups);
+    }
 }
 
 TEST(SaveIma, RasterSizesCompletedFromTheRowsWritten) {
-    // An image of 7 x 25 with no colour table, of which 5 rows are saved in
-    // two calls: grey-ramp map, rows padded to 8 bytes, height 5, length 40.
-    TempDir dir;
-    imau1 image = make_image<imau1>(7, 25, level);
-    save_ima_t d = saver_for(dir.file("r"), "ras");
-    // Two calls of 3 and 2 rows, and the only message is the count of rows written.
-    EXPECT_EQ(save_in_groups(&d, image, {3, 2}), "nb ligne ecrite:5");
-    std::string map, rows;
+    // Images of 25 rows with no colour table, of which 5 rows are saved:
+    // grey-ramp map, rows padded to an even length, height 5, and the length
+    // of five stored rows.
+    TempDir dir;
+    const struct {
+        std::size_t nc, stored;  // pixels of a row, and the bytes it takes in the file
+        std::vector<int> groups;
+    } cases[] = {{7, 8, {3, 2}}, {6, 6, {1, 4}}, {1, 2, {5}}};
+    std::string map;
     // With no colour table the expected map is a grey ramp: three planes of 0 to 255, 768 bytes.
     for (int i = 0; i < 768; ++i) map += static_cast<char>(i % 256);
-    // Each 7-byte row is followed by one zero byte, to an even length of 8.
-    for (int y = 0; y < 5; ++y) rows += bytes_of(image).substr(7 * static_cast<std::size_t>(y), 7) + '\0';
-    std::string expected = raster(7, 5, 8, 1, 1, 768, map + rows);
-    // Bytes 16 to 19 of a raster header hold the data length; here it is 40, five rows of eight
-    // bytes, the count known only once the rows are written.
-    expected.replace(16, 4, be32(40));
-    EXPECT_EQ(read_file(dir.file("r.ras")), expected);
-    fw::free_image(&image);
+    for (const auto& c : cases) {
+        const std::string stem = "r" + std::to_string(c.nc);
+        SCOPED_TRACE(stem);
+        const int nc = static_cast<int>(c.nc);
+        imau1 image = make_image<imau1>(nc, 25, level);
+        save_ima_t d = saver_for(dir.file(stem), "ras");
+        // The groups add up to 5 rows, and the only message is the count of rows written.
+        EXPECT_EQ(save_in_groups(&d, image, c.groups), "nb ligne ecrite:5");
+        std::string rows;
+        // A row of odd length is followed by one zero byte, a row of even length by none.
+        for (std::size_t y = 0; y < 5; ++y)
+            rows += bytes_of(image).substr(c.nc * y, c.nc) + std::string(c.stored - c.nc, '\0');
+        std::string expected = raster(nc, 5, 8, 1, 1, 768, map + rows);
+        // Bytes 16 to 19 of a raster header hold the data length, five stored rows (40 bytes for
+        // 7 pixels, 30 for 6), a count known only once the rows are written.
+        expected.replace(16, 4, be32(static_cast<unsigned>(5 * c.stored)));
+        EXPECT_EQ(read_file(dir.file(stem + ".ras")), expected);
+        fw::free_image(&image);
+    }
 }
 
 TEST(SaveIma, OriginFileOnlyWithALegend) {
@@ -145,6 +180,15 @@
     save_in_groups(&without, image, {6}, &origin);
     EXPECT_TRUE(file_exists(dir.file("b.imw")));
     EXPECT_FALSE(file_exists(dir.file("b.origima")));
+    // A raster of which 2 + 3 rows are saved out of 6: the bottom corner follows the rows written,
+    // 30 + 5 - 1 = 34, not the height of the image.
+    imau1 bytes = make_image<imau1>(4, 6, level);
+    save_ima_t part = saver_for(dir.file("c"), "ras", "coupe sud");
+    save_in_groups(&part, bytes, {2, 3}, &origin);
+    EXPECT_EQ(read_file(dir.file("c.origima")),
+              "Fichier origine : scan.imw\n\tpoint haut gauche : np = 12, nl = 30\n"
+              "\tpoint bas droite  : np = 15, nl = 34\nLegende : coupe sud\n");
+    fw::free_image(&bytes);
     fw::free_image(&image);
 }
 
@@ -194,7 +238,9 @@
         {"x", "imf", false, {{'w', 5}}, false, "save_imau2_calc : extension imf incompatible avec le type de l'image\n"},
         {"x", "imw", false, {{'b', 5}}, false, "save_imau1_calc : extension fichier imw inconnue\n"},
         {"x", "imw", false, {{'w', 5}, {'w', 4}}, false, "save_imau2_calc : lignes de 4 pixels au lieu de 5 dans @/x.imw\n"},
+        {"x", "imw", false, {{'w', 4}, {'w', 5}}, false, "save_imau2_calc : lignes de 5 pixels au lieu de 4 dans @/x.imw\n"},
         {"x", "ras", true, {{'b', 4}}, false, "save_imau1_calc : lignes de 4 pixels au lieu de 5 dans @/x.ras\n"},
+        {"x", "ras", true, {{'b', 5}, {'b', 6}}, false, "save_imau1_calc : lignes de 6 pixels au lieu de 5 dans @/x.ras\n"},
         {"x", "imw", false, {{'w', 0}}, false, "save_imau2_calc : 1 lignes de 0 pixels refusees\n"},
         {"x", "imw", false, {}, true, "save_ima_ferm : aucune ligne ecrite dans @/x.imw\n"},
     };
